The main window tests check the IP status, the web server display, the sessions grid and the administrator check boxes only in the language the window starts in. An operator can switch the language at any time, and a switch that reset one of these displays would pass unnoticed. Please cover a switch to German and back for these four. Also cover that an identifier without a language file brings the window back to English, and that the language in force at closing is saved and used at the next start. The existing checks should all stay.

The main window shows two kinds of text. Some texts belong to the language, such as grid headings, tooltips and the words for a status. Others belong to the program's state, such as a session's user name or whether the web server runs. A language switch has to replace the first kind without disturbing the second. The checks for the IP status, the web server, the sessions grid and the administrator boxes set up a state and read it back at once, so they say nothing about what a switch does to it.

The header of the window shows that this is a real concern. `TForm_Corvane_Principal` keeps the IP status number so that a new language can show it again, and it keeps a flag for the running web server. The language manager announces each switch, and the windows then translate themselves. The probable mistake is a handler that puts back a designed text and forgets the state. Such a window looks right until the operator picks another language.

The web server gives the clearest example. After `setWebServerRunning(true)` the present checks expect the tooltip `Stop web server` and the panel text `Web server: Started`, then go straight on to `setWebServerRunning(false)`. Suppose a switch put the tooltip back to `Start web server` while the server runs. The present lines still pass, because no switch happens between the two calls. With a trip to German and back in between, the comparison with `Stop web server` fails.

The IP status behaves the same way. For `IPStatusError` the loop calls `ShowIPStatus`, then compares the word `ERROR`, the panel text `IP status: Error`, the colour, the picture and `ipStatus()`. If a switch fell back to `CHECKING`, nothing in the loop would notice. I put the trip inside the loop, so that all five statuses go through it. A single trip after the loop would only exercise Checking, which is the status a faulty handler is most likely to fall back to.

The trip itself is the same everywhere: switch to 1031, look at the state, and return to `BuiltInLanguage`. I turn the `MainWindowTest` alias into a small class derived from `WindowTest` and give it a helper, `throughGerman`, that takes the checks to run while German is in force. The shared fixture header could hold the helper too, but only these tests need it. `EscapeTest` derives from `WindowTest` directly, so it is unaffected.

The helper also compares `currentLanguage()` after each of its two switches. Without that, a missing German file would quietly turn the trip into a stay in English, because the manager treats an unknown identifier as English, and the checks would then pass without testing anything. The fixture copies the shipped language files and the windows scan for them at start-up, so the helper needs `start()` to have run first. Its comment says so.

I do not compare any German wording. The translations live in the language files, and a translator should be free to improve one without breaking a window test. In German I therefore check only what no language may change: the status number, the colour, the picture, the running flag, the session's texts and the ticks. The wording is compared after the return, against the English texts that these tests already expect. The limit of this choice is that a text which simply stays English in German is not caught.

In the sessions grid, the filled row has to read the same in both languages. The grid uses a fixed time format, not a regional one, so the two date columns belong to this check as well. After the return I compare the six headings with the same `headings` list as before. The trip comes before the row is cleared, because an empty row could not show that its texts survive. I compare the row through a small lambda, so that a failure message tells German from English.

For the administrator boxes the risk lies in the signals. Giving a check box a new caption should not toggle it, but a handler that rebuilds or resets the boxes would untick them or emit again, and the request threads act on those signals. So I check that both boxes are still ticked in German, and that `checkNow`, `connections` and `headers` each still count 1 after the return. The web server test gets the same treatment: `wanted` and `clicked` must stay at 1, because a change of language is not a request to start or stop the server.

A settings file can name a language whose file has since been removed, so the fallback deserves its own test. The language manager promises that an identifier without a file means English. I go to German first, because a fallback that begins in English cannot be told from a call that does nothing. For the identifier I take 0x10000. Language identifiers have 16 bits and the file parser rejects anything beyond that, so no file shipped later can claim the number and spoil the test.

That test sets the status to `IPStatusError` before the two switches and expects `ERROR`, `IP status: Error`, the English tooltip and the English web server panel afterwards. It also clicks the web address and looks at the query of what `UrlCatcher` receives, which has to be `lang=en`. Comparing the query alone is enough here, because only the language part is in question.

The last gap concerns closing. The existing check of the saved `Language` value expects 1033, which is also the built-in language, so a program that always wrote the constant 1033 would satisfy it. With German in force at closing, the value must be 1031, and such a program fails. I then start again on the same temporary folder and expect German to be in force without any switch by the test. This covers the writing and the reading together, so the test does not need to know where in the file the value stands.

I repeat that in the other direction, from German back to English, with 1033 expected in the file and English after the third start. This catches a program that leaves an old value standing when the language returns to the default. Calling `start()` and `stop()` several times in one test is safe by the fixture's design: `stop()` closes the program through its tray action and destroys every object, `start()` builds new ones, and `TearDown` copes with windows that are already gone.

All of this relies on the switch reaching the windows before `setCurrentLanguage` returns. The manager's contract says that it switches the constants and every window, and the tests run on the main thread, so I take that as given and do not pump events. The existing checks keep their values and their order, and the new ones stand beside them. The comment at the top of the file gains a sentence about the helper, so that a reader who meets `throughGerman` in a test knows what it is for.

@@ -4,7 +4,9 @@
  * acts on them with clicks, key presses or direct setter calls. It then checks what the window
  * shows, which signals it emits and what the engine writes to its INI text. Actions that open a
  * modal dialog are paired with a queued timer callback that answers it, and UrlCatcher takes over
- * the desktop's URL handling so that links can be checked without launching anything.
+ * the desktop's URL handling so that links can be checked without launching anything. The
+ * throughGerman helper takes the started windows to German and back, for checks that a language
+ * switch keeps the state the window shows.
  */
 #include "WindowFixture.h"
 #include "ui/Pictures.h"
@@ -61,7 +63,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-using MainWindowTest = WindowTest;
+// The shared fixture with a way to take the started windows through a language switch.
+class MainWindowTest : public WindowTest {
+protected:
+    // The Windows language identifier of German, one of the shipped languages.
+    static constexpr int German = 1031;
+
+    // Switches to German, runs whileGerman there and switches back to English. Call it after
+    // start(), which finds the language files. The language is checked after each switch, because
+    // a missing German file would mean English and the trip would then prove nothing.
+    template <typename Check> void throughGerman(Check whileGerman) {
+        languages->setCurrentLanguage(German);
+        EXPECT_EQ(languages->currentLanguage(), German);
+        whileGerman();
+        languages->setCurrentLanguage(BuiltInLanguage);
+        EXPECT_EQ(languages->currentLanguage(), BuiltInLanguage);
+    }
+};
 
 TEST_F(MainWindowTest, StartsHiddenOnTheIPTabWithTheDesignedLayout) {
     // With the fixture's defaults the window starts hidden; the close-button test stores
@@ -144,6 +162,17 @@
                           "14.03.2025 09:27:54"};
     for (int column = 0; column < 6; ++column)
         EXPECT_EQ(grid->item(19, column)->text(), row[column]) << column;
+
+    // The headings belong to the language, the session's texts do not: the row reads the same in
+    // German, its fixed time format included, and the headings come back with English.
+    const auto expectSessionRow = [&](const char* when) {
+        for (int column = 0; column < 6; ++column)
+            EXPECT_EQ(grid->item(19, column)->text(), row[column]) << when << column;
+    };
+    throughGerman([&] { expectSessionRow("in German, column "); });
+    expectSessionRow("back in English, column ");
+    for (int column = 0; column < 6; ++column)
+        EXPECT_EQ(grid->horizontalHeaderItem(column)->text(), headings[column]) << column;
 
     wct_SessionSync cleared;
     cleared.Kind = SessionSyncKind::RowCleared;
@@ -195,6 +224,16 @@
         EXPECT_EQ(word->palette().color(QPalette::WindowText), c.colour) << c.word;
         EXPECT_EQ(picture->pixmap().toImage(), IPStatusPicture(c.picture).toImage()) << c.word;
         EXPECT_EQ(main->ipStatus(), c.status);
+
+        // A language switch words the same status again; number, colour and picture stay.
+        throughGerman([&] {
+            EXPECT_EQ(main->ipStatus(), c.status);
+            EXPECT_EQ(word->palette().color(QPalette::WindowText), c.colour) << c.word;
+            EXPECT_EQ(picture->pixmap().toImage(), IPStatusPicture(c.picture).toImage()) << c.word;
+        });
+        EXPECT_EQ(main->ipStatus(), c.status);
+        EXPECT_EQ(word->text(), QString::fromLatin1(c.word));
+        EXPECT_EQ(main->panelText(3), QString::fromLatin1(c.panel));
     }
     // A number outside the table changes nothing.
     main->ShowIPStatus(7);
@@ -223,9 +262,21 @@
     main->setWebServerRunning(true);
     EXPECT_EQ(mainPart("PngSpeedButtonHTTPServer")->toolTip(), QStringLiteral("Stop web server"));
     EXPECT_EQ(main->panelText(4), QStringLiteral("Web server: Started"));
+    // A language switch must not fall back to the stopped look while the server runs.
+    throughGerman([&] { EXPECT_TRUE(main->webServerRunning()); });
+    EXPECT_EQ(mainPart("PngSpeedButtonHTTPServer")->toolTip(), QStringLiteral("Stop web server"));
+    EXPECT_EQ(main->panelText(4), QStringLiteral("Web server: Started"));
+
     main->setWebServerRunning(false);
     EXPECT_EQ(mainPart("PngSpeedButtonHTTPServer")->toolTip(), QStringLiteral("Start web server"));
     EXPECT_EQ(main->panelText(4), QStringLiteral("Web server: Stopped"));
+    throughGerman([&] { EXPECT_FALSE(main->webServerRunning()); });
+    EXPECT_EQ(mainPart("PngSpeedButtonHTTPServer")->toolTip(), QStringLiteral("Start web server"));
+    EXPECT_EQ(main->panelText(4), QStringLiteral("Web server: Stopped"));
+
+    // Neither the shown state nor the language is a request: the one click stays the only one.
+    EXPECT_EQ(wanted.count(), 1);
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST_F(MainWindowTest, CheckNowAndTheAdministratorBoxesAreSignalled) {
@@ -243,6 +294,18 @@
     EXPECT_TRUE(connections.first().first().toBool());
     ASSERT_EQ(headers.count(), 1);
     EXPECT_TRUE(headers.first().first().toBool());
+
+    // A language switch gives the boxes new captions at most: they stay ticked and nothing is
+    // signalled a second time.
+    throughGerman([&] {
+        EXPECT_TRUE(mainPart<QCheckBox>("CheckBoxAdminConnect")->isChecked());
+        EXPECT_TRUE(mainPart<QCheckBox>("CheckBoxAdminGET")->isChecked());
+    });
+    EXPECT_TRUE(mainPart<QCheckBox>("CheckBoxAdminConnect")->isChecked());
+    EXPECT_TRUE(mainPart<QCheckBox>("CheckBoxAdminGET")->isChecked());
+    EXPECT_EQ(checkNow.count(), 1);
+    EXPECT_EQ(connections.count(), 1);
+    EXPECT_EQ(headers.count(), 1);
 
     main->setPublicIP(QStringLiteral("203.0.113.7"));
     EXPECT_EQ(main->panelText(5), QStringLiteral("Public IP: 203.0.113.7"));
@@ -363,6 +426,25 @@
     EXPECT_EQ(catcher.opened.size(), 2);
 }
 
+TEST_F(MainWindowTest, IdentifierWithoutALanguageFileBringsEnglishBack) {
+    UrlCatcher catcher;
+    start();
+    main->ShowIPStatus(TForm_Corvane_Principal::IPStatusError);
+    // German first, so that falling back to English differs from doing nothing.
+    languages->setCurrentLanguage(German);
+    // Language identifiers have 16 bits, so no language file can ever claim this one.
+    languages->setCurrentLanguage(0x10000);
+    EXPECT_EQ(mainPart<QLabel>("LabelIPStatus")->text(), QStringLiteral("ERROR"));
+    EXPECT_EQ(main->panelText(3), QStringLiteral("IP status: Error"));
+    EXPECT_EQ(mainPart("PngSpeedButtonHTTPServer")->toolTip(), QStringLiteral("Start web server"));
+    EXPECT_EQ(main->panelText(4), QStringLiteral("Web server: Stopped"));
+
+    // The maker's site is asked for English as well.
+    QTest::mouseClick(mainPart("LabelTitlewww"), Qt::LeftButton);
+    ASSERT_EQ(catcher.opened.size(), 1);
+    EXPECT_EQ(catcher.opened.first().query(), QStringLiteral("lang=en"));
+}
+
 TEST_F(MainWindowTest, WebAddressTakesTheFrameColourWhileTheMouseIsOverIt) {
     start();
     auto* address = mainPart("LabelTitlewww");
@@ -402,6 +484,26 @@
     EXPECT_EQ(iniValue(ini, QStringLiteral("Left")), QStringLiteral("40"));
     EXPECT_EQ(iniValue(ini, QStringLiteral("Top")), QStringLiteral("50"));
     EXPECT_EQ(iniValue(ini, QStringLiteral("Language")), QStringLiteral("1033"));
+}
+
+TEST_F(MainWindowTest, LanguageInForceAtTheCloseIsSavedAndUsedAtTheNextStart) {
+    start();
+    languages->setCurrentLanguage(German);
+    // stop() ends the program by the tray's Close action, which saves the language.
+    stop();
+    EXPECT_EQ(iniValue(engineIniText(), QStringLiteral("Language")), QStringLiteral("1031"));
+
+    // The second start runs on the same folder and takes German from the saved settings, although
+    // the user's own language is English.
+    start();
+    EXPECT_EQ(languages->currentLanguage(), German);
+
+    // Going back to the built-in language replaces the saved value too.
+    languages->setCurrentLanguage(BuiltInLanguage);
+    stop();
+    EXPECT_EQ(iniValue(engineIniText(), QStringLiteral("Language")), QStringLiteral("1033"));
+    start();
+    EXPECT_EQ(languages->currentLanguage(), BuiltInLanguage);
 }
 
 // Escape closes the open dialogs by their own buttons, whichever window has the key.
